Add a way for the options window tests to open a second window on the settings as the last apply left them, without reading the settings file again. Today one case builds such a window by hand, and the other tests stop at the settings record, so a value that is stored correctly but shown wrongly afterwards passes. Check what a reopened window shows after applying, after answering the closing question, after a successful save and after a failed one. Applied choices should be lost at the next read of the file, and saved ones should survive it.

The options window has two directions to test: controls to settings, and settings back to controls. The checks I look at here mostly cover the first direction. They set a control, apply, and compare a field of `host::audiometerSettings`. The way back, from an applied value to a newly loaded window, is checked in the speech level case, where 999 must appear as "No Data".

That case also shows why the way back is awkward to test. The `open()` helper always calls `host::readInitializationFile()` before it builds the form, and its comment says that this replaces what an earlier form applied. After an apply without a save, `open()` therefore brings back the file's values. The case avoids this by constructing `AudOptionsForm` itself and calling `Form_Load`, with a comment explaining why it does not use the helper.

A fault in loading can hide behind this. Take the closing test with a stored delay of 1, where entry 4 is picked and the answer is Yes. The present lines check that `patientResponseDelayTime` is 4 and that the main window is refreshed. If `Form_Load` then selected the wrong entry for 4, those checks would still pass. With a second window opened from the record, its delay text has to equal the text of the entry that was picked.

I want the source of the settings to be a choice at the call. `open()` gets a parameter with two values, the file or the record, and the file stays the default. Existing calls to `open()` without an argument still read the file first, so their meaning does not change. The form is still built over `mainWindow()`, loaded and shown in the same way for both sources.

I considered repeating the hand-written construction wherever a second window is needed. That would copy the same two steps and the same explanation into several tests. A separate helper with its own body would duplicate the construction too. A bare boolean would make the call hard to read, whereas `open(Source::Record)` says what the test relies on.

The speech level case is the natural first user. With 33 in the file, the window shows no selection, and applying stores 999. The present lines check a second window for "No Data". The new lines make the same check through `open(Source::Record)` and then call `open()` once more, which must show index -1 again, because the 33 is still in the file. This pins down that the correction reaches the record and not the file.

For the pasted speech defaults, the test already compares the record and the box of the window that did the applying. That window corrects its own boxes, so it says nothing about a window loaded later. A reopened window should show 998 for the first count, 50 for the second and 30 for the SRT. The 30 matters most here, since the text pasted into that box is 70000.

The listen mode box is the inverse of its setting, so both directions need checking. Checked, it must store false, and a stored false must come back as checked. If loading forgot the inversion, the record check would still pass and the user would see the opposite of the choice. `Check1[10]` takes its state from a separate global, `host::showMQ7AudiometerWindow`, so the same reopened window checks that this flag is read back as well.

In the closing test I check a reopened window for all three answers. After Yes it must show the picked entry, and after No or Cancel it must show "1 sec". In the Cancel case the first window is still open, so the second one also shows that a cancelled choice has not leaked into the record. This check comes after the comparison of `log.calls`, so opening another window cannot disturb the recorded refresh order.

The speech audiogram test needs similar care about order. After the answer No, the score "80" stays and level 0 is stored as 0. A window opened from the record must show index 0 in that list. Opening it must also ask nothing and must leave the score alone, so I check that `messages()` still holds one entry and that the cell still reads "80" before the test goes on to the answer Yes.

Beyond these additions, the difference between applying and saving deserves a test of its own. I use three settings: the delay, the amplitude increment and speech level 2. The test writes 1, 5 and 50 to the file first, so that it does not depend on how absent keys are read. It then picks delay entry 4, 2.5 dB and the first speech level. It also requires each of the three shown texts to change, because a comparison between equal values would prove nothing.

For the delay, that test goes as follows. The first window shows "1 sec" and then entry 4. After the apply the file text must be unchanged, a window from the record must show entry 4, and a window from the file must show "1 sec" again. The first window still holds entry 4, and saving probably applies its controls before writing, so the save stores 4 even though the record has just been read back to 1. A window opened from the file must then show entry 4.

A failed save falls between these two outcomes. With the path pointing into a missing folder, I expect one message, the picked choices in a window from the record, and the stored ones in a window from the file. This rests on the save applying first and not undoing the apply when the write fails, which matches how `saveAudSettings` is documented. As in the existing failure test, the global path is restored right after the click, because the checks that follow need the real file.

To keep the two new tests short, the fixture gets small helpers that store the three values, pick the other ones and return what a window shows. The last one reports "none" when neither increment button is selected, so a window without a selection cannot pass as 5 dB. It returns texts instead of indexes, which makes a failed comparison easier to read. The work stays in the tests, and the program's behaviour does not change.

@@ -33,11 +33,16 @@
 // or the file text.
 class OptionsWindow : public app::testing::SettingsWindows {
 protected:
-    // The window over the main window, loaded from the settings file as it stands.
-    std::unique_ptr<AudOptionsForm> open() {
+    // What a window shows when it opens: the settings file, read again first, or the record as the
+    // last apply left it.
+    enum class Source { File, Record };
+    // The window over the main window, loaded from the settings file as it stands unless the test
+    // asks for the record.
+    std::unique_ptr<AudOptionsForm> open(Source source = Source::File) {
         // The record is global and outlives each form. Reading the file here replaces what an
-        // earlier form applied, so a value passed to store() counts only from the next open().
-        host::readInitializationFile();
+        // earlier form applied, so a value passed to store() counts only from the next open() that
+        // reads the file.
+        if (source == Source::File) host::readInitializationFile();
         auto form = std::make_unique<AudOptionsForm>(mainWindow());
         form->Form_Load();
         form->show();
@@ -47,6 +52,27 @@
     // the calling test goes on.
     void store(const std::string& section, const std::string& key, const std::string& value) {
         ASSERT_TRUE(host::writeINIValue(host::iniFilePath, section, key, value));
+    }
+
+    // Three settings followed from one window to the next: the delay, the amplitude increment and
+    // speech level 2. They are written out so that no test rests on how an absent key is read.
+    void storeChoices() {
+        store("Audiometric", "Patient Response Delay Time", "1");
+        store("Audiometric", "Default Amplitude Increment", "5");
+        store("Audiometric", "Speechogram Default Amplitude Level2", "50");
+    }
+    // Picks another value for each of the three, in the controls only.
+    static void pickOtherChoices(AudOptionsForm& f) {
+        f.Combo1->setCurrentIndex(4);
+        f.selPic2[1]->setChecked(true); // 2.5 dB
+        f.speechAmpCmb[2]->setCurrentIndex(0);
+    }
+    // The three as the window shows them.
+    static std::vector<std::string> shownChoices(const AudOptionsForm& f) {
+        const std::string increment = f.selPic2[0]->isChecked()   ? "5 dB"
+                                      : f.selPic2[1]->isChecked() ? "2.5 dB"
+                                                                  : "none";
+        return {f.Combo1->currentText().toStdString(), increment, f.speechAmpCmb[2]->currentText().toStdString()};
     }
 };
 
@@ -86,11 +112,10 @@
              EXPECT_EQ(f.speechAmpCmb[2]->currentIndex(), -1);
              f.SSCommand2->click();
              EXPECT_EQ(host::audiometerSettings.speechDefaultAmplitude[2], 999);
-             // Built directly instead of through open(), which would read the 33 from the file
-             // again. This form shows the 999 just applied to the record.
-             AudOptionsForm again(mainWindow());
-             again.Form_Load();
-             EXPECT_EQ(again.speechAmpCmb[2]->currentText().toStdString(), "No Data");
+             // Opened from the record, this window shows the 999 just applied.
+             EXPECT_EQ(open(Source::Record)->speechAmpCmb[2]->currentText().toStdString(), "No Data");
+             // The apply has not touched the file: read again, its 33 shows no selection as before.
+             EXPECT_EQ(open()->speechAmpCmb[2]->currentIndex(), -1);
          }},
         // Curve 1 (Air UCL) opens as "Air HTL" and is stored as 0.
         {"PT Avg Frequency Curve ", "1",
@@ -186,6 +211,12 @@
     // The typed 998 survived three applies, so the highest count the filter lets through is not
     // replaced by 50.
     EXPECT_EQ(host::audiometerSettings.speechDefaultWordCount[0], 998);
+    // The window above corrected its own boxes; one opened afterwards has to show the same values
+    // from the record alone.
+    auto reopened = open(Source::Record);
+    EXPECT_EQ(reopened->totalTxt[0]->text().toStdString(), "998");
+    EXPECT_EQ(reopened->totalTxt[1]->text().toStdString(), "50");
+    EXPECT_EQ(reopened->SRTtxt->text().toStdString(), "30");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -204,6 +235,12 @@
     EXPECT_FALSE(host::audiometerSettings.showGraphLines);
     // A successful apply clears the flag, so closing afterwards would not ask.
     EXPECT_FALSE(form->settingsChanged);
+    // Loading has to invert the first box once more, or the window would show the opposite of what
+    // was chosen.
+    auto reopened = open(Source::Record);
+    EXPECT_TRUE(reopened->Check1[app::options::kNoResponseBox]->isChecked());
+    EXPECT_TRUE(reopened->Check1[10]->isChecked());
+    EXPECT_FALSE(reopened->Check1[5]->isChecked());
 }
 
 TEST_F(OptionsWindow, ClosingAsksOnlyAfterAChangeThenRefreshesTheMainWindowInOrder) {
@@ -245,6 +282,11 @@
         EXPECT_EQ(host::audiometerSettings.patientResponseDelayTime, c.delayStored);
         // A cancelled close must not touch the main window at all.
         EXPECT_EQ(log.calls, c.stays ? std::vector<std::string>{} : refresh);
+        // A window opened next shows the picked entry after Yes and the delay of 1 otherwise, also
+        // while the cancelled window is still there with its own choice. It is opened only now
+        // because the calls above are compared as a whole.
+        const std::string delay = c.answer == ui::mb::Yes ? form->Combo1->currentText().toStdString() : "1 sec";
+        EXPECT_EQ(open(Source::Record)->Combo1->currentText().toStdString(), delay);
     }
 }
 
@@ -286,6 +328,10 @@
     EXPECT_EQ(speech.speechTxt[2][5], "80");
     // No concerns only the scores; the new default is stored all the same.
     EXPECT_EQ(host::audiometerSettings.speechDefaultAmplitude[0], 0);
+    // A window opened now shows that default. Opening it asks nothing and keeps the score.
+    EXPECT_EQ(open(Source::Record)->speechAmpCmb[0]->currentIndex(), 0);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(speech.speechTxt[2][5], "80");
     // Yes resets them.
     form->speechAmpCmb[0]->setCurrentIndex(2);
     ui.messages().answers = {ui::mb::Yes};
@@ -335,6 +381,48 @@
     // The other sections as they were.
     EXPECT_EQ(withoutSection(withoutSection(iniText(), "Audiometric"), "Dorvik System"),
               withoutSection(withoutSection(before, "Audiometric"), "Dorvik System"));
+}
+
+TEST_F(OptionsWindow, AppliedChoicesLastUntilTheNextReadAndSavedOnesSurviveIt) {
+    storeChoices();
+    auto form = open();
+    const std::vector<std::string> stored = shownChoices(*form);
+    const std::string before = iniText();
+    pickOtherChoices(*form);
+    const std::vector<std::string> picked = shownChoices(*form);
+    // All three must differ, or the comparisons below would prove nothing for the one that does
+    // not.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(picked[i], stored[i]);
+    }
+    // Applied only: in the record, not in the file.
+    form->applyChanges();
+    EXPECT_EQ(iniText(), before);
+    EXPECT_EQ(shownChoices(*open(Source::Record)), picked);
+    EXPECT_EQ(shownChoices(*open()), stored);
+    // That last read has put the stored values back into the record. The first window still shows
+    // the picked ones, and saving applies them again before it writes.
+    form->SSCommand3->click();
+    EXPECT_EQ(shownChoices(*open()), picked);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(OptionsWindow, AFailedSaveKeepsTheChoicesInTheRecordOnly) {
+    storeChoices();
+    auto form = open();
+    const std::vector<std::string> stored = shownChoices(*form);
+    pickOtherChoices(*form);
+    const std::vector<std::string> picked = shownChoices(*form);
+    const std::string saved = host::iniFilePath;
+    // The path is restored at once, because the windows below need the real file.
+    host::iniFilePath = (dir / "missing" / "settings.ini").string();
+    form->SSCommand3->click();
+    host::iniFilePath = saved;
+    EXPECT_EQ(messages().size(), 1u);
+    // The save applies before it writes, so the choices hold until the file is read again.
+    EXPECT_EQ(shownChoices(*open(Source::Record)), picked);
+    EXPECT_EQ(shownChoices(*open()), stored);
 }
 
 TEST_F(OptionsWindow, AFailedSaveIsReportedAndLeavesTheFileAsItWas) {
